The ball's motion code repeats its own geometry. The angle of a pocket on the turned wheel is written out in three places, the rounding to whole pixels around the wheel's centre in two, and the radii for launch, clearing the rim and landing are bare offsets from the wheel radius, spread over several functions. If one copy is corrected and another is missed, the ball and the drawn pockets drift apart. Give each of these rules a single definition and make the landing test easier to read. Positions, events and their timing must stay exactly as they are.

The drawn pockets and the ball must agree on where a pocket is, and at present they agree only because the same formula is typed three times. PocketBoundary computes Radians(wheelDegrees) plus position times kPocketAngle. The landing test computes pocket_ times kPocketAngle plus Radians(wheelDegrees), and the kBallInPocket case does so again. If somebody changes how the wheel's turn enters the angle and misses one of the three, the ball lands beside its pocket or jumps when it comes to rest.

The pixel conversion has the same weakness on a smaller scale. WheelPoint and PocketBoundary each add kWheelCentre to a rounded offset, once per coordinate, so the expression stands there four times. The two functions really differ only in the offset: one uses cosine and sine of the angle, the other sine and cosine of the negated angle. That difference is what a reader needs to see, and the repeated centre and std::lround calls hide it.

The third awkward point is the radii. kBottom has a name, but the launch radius is kWheelRadius + 14 inside Launch, the inside-rim limit is kWheelRadius - 12 in the falling case, and the landing limit is kWheelRadius - 30 further down. Together they describe one descent from 125 through 99 and 81 to 76, yet nobody can read that sequence in one place. I put them next to kBottom as kTop, kInside and kLanding, in the order in which the ball reaches them.

For the shared rules I choose small free functions in the anonymous namespace. PocketAngle returns the angle of a position on the turned wheel, FromCentre turns an offset into a rounded point, and WithinPixels compares two points. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the ball's state. Free functions keep the class's interface untouched.

I do not express PocketBoundary through WheelPoint, although the comment in PocketBoundary says that the two meet a quarter turn apart. Adding a quarter turn to the angle before taking the cosine gives a slightly different floating-point argument, and near a half pixel that could round to the neighbouring pixel. Sharing only the step after the trigonometry keeps every argument to std::sin and std::cos as it is. In PocketBoundary the two summands of the angle change places, which does not alter a floating-point sum of two values.

Two inputs show that the points hold. For PocketBoundary(0, 90, 100) the angle is a quarter turn, the sine of its negation is -1 and the cosine is practically 0, so the present lines give (38, 138). With the new lines PocketAngle(0, 90) yields the same angle, and FromCentre receives -100 and practically 0, which again gives (38, 138). For WheelPoint(0, 76) the offset is 76 and 0, and both forms return (214, 138).

The landing test is now two nested conditions with three temporaries between them. The outer one asks whether the ball is falling to a target and is low enough, and the inner one asks whether it is close enough to the pocket. Nothing happens when the outer one holds and the inner one fails, so a single condition says the same. Short-circuit evaluation still means that the pocket's point is computed only for a ball with a target at or below the landing radius. The test also stays after Circle, so it compares against the ball's position in the current frame.

The bound has to remain inclusive. The present code compares dx * dx + dy * dy with 100, while the comment above it speaks of ten pixels. WithinPixels takes the distance 10 and squares it, so the call and the comment use the same number. A ball that is 6 pixels away in x and 8 in y gives exactly 100 and lands in both forms, while 6 and 9 give 117 and do not land in either. The sign of the differences does not matter, because both are squared.

The radius comparisons also keep their sense. The inside event still needs radius_ <= 99 and the landing still needs radius_ <= 81. The new constants are doubles where the offsets were integer expressions, but radius_ is a double, so those integers were converted for the comparison anyway, and values this small convert exactly. Launch assigns 125 as before.

I leave the state switch and the order of events alone. Turning the switch into early returns would re-indent the whole falling case for little gain and would bury the real change. The fall and slowing rates stay as literals as well, since the speed line already has a comment beside it that explains its numbers, and this work is about geometry. The landing event still carries target_ with its sign, and the comment that explains this stays with it.

Callers see no difference. The wheel window takes its events from Step and draws with PocketBoundary, the glyph code calls WheelPoint, and all three signatures are unchanged. The existing ball tests launch, drop and step the ball and compare neighbouring boundaries at radius 100, so they should pass as they stand. If I were to pin down one thing more, it would be a landed ball after the wheel turns by another 90 degrees: its position must equal WheelPoint at the pocket's angle for the new wheel position, because that is where the shared angle matters most.

@@ -15,28 +15,47 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
-constexpr double kBottom = kWheelRadius - 35;
+// The radii of the ball's way down, in the order in which it reaches them.
+constexpr double kTop = kWheelRadius + 14;      // a launched ball circles here
+constexpr double kInside = kWheelRadius - 12;   // the falling ball has cleared the rim
+constexpr double kLanding = kWheelRadius - 30;  // from here on the ball can meet its pocket
+constexpr double kBottom = kWheelRadius - 35;   // the ball sinks no further
+
 double Radians(double degrees) { return degrees * kTwoPi / 360; }
+
+// The angle (radians) of a pocket position on the wheel turned to wheelDegrees. The drawn
+// boundaries and the ball both use it, so that they turn together.
+double PocketAngle(int position, double wheelDegrees) {
+  return position * kPocketAngle + Radians(wheelDegrees);
+}
+
+// The point at an offset from the wheel's centre, rounded to whole pixels.
+BallPoint FromCentre(double dx, double dy) {
+  return {kWheelCentre + int(std::lround(dx)), kWheelCentre + int(std::lround(dy))};
+}
+
+bool WithinPixels(const BallPoint& a, const BallPoint& b, int distance) {
+  const int dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy <= distance * distance;
+}
 }  // namespace
 
 BallPoint WheelPoint(double angle, double radius) {
-  return {kWheelCentre + int(std::lround(std::cos(angle) * radius)),
-          kWheelCentre + int(std::lround(std::sin(angle) * radius))};
+  return FromCentre(std::cos(angle) * radius, std::sin(angle) * radius);
 }
 
 BallPoint PocketBoundary(int position, double wheelDegrees, double radius) {
-  const double a = Radians(wheelDegrees) + position * kPocketAngle;
+  const double a = PocketAngle(position, wheelDegrees);
   // The same point as WheelPoint a quarter turn further on, which is 9.5 pockets; the half puts
   // the angles used for the resting ball midway between two boundaries.
-  return {kWheelCentre + int(std::lround(std::sin(-a) * radius)),
-          kWheelCentre + int(std::lround(std::cos(-a) * radius))};
+  return FromCentre(std::sin(-a) * radius, std::cos(-a) * radius);
 }
 
 BallMotion::BallMotion(int restingPocket) : pocket_(restingPocket) {}
 
 void BallMotion::Launch() {
   state_ = kBallLaunched;
-  radius_ = kWheelRadius + 14;
+  radius_ = kTop;
   speed_ = 1.0;
   pocket_ = -1;
   target_ = -1;
@@ -73,7 +92,7 @@
       if (rim_ == kRimAbove && radius_ < kWheelRadius) {
         events.push_back({kWheelRimCrossed, 0});
         rim_ = kRimCrossed;
-      } else if (rim_ == kRimCrossed && radius_ <= kWheelRadius - 12) {
+      } else if (rim_ == kRimCrossed && radius_ <= kInside) {
         events.push_back({kWheelInsideRim, 0});
         rim_ = kRimInside;
       }
@@ -81,21 +100,18 @@
       // not on elapsed time.
       if (speed_ > 0.5) speed_ -= 0.002;
       Circle();
-      if (state_ == kBallFallingToTarget && radius_ <= kWheelRadius - 30) {
-        const BallPoint p = WheelPoint(pocket_ * kPocketAngle + Radians(wheelDegrees), radius_);
-        const int dx = p.x - position_.x, dy = p.y - position_.y;
-        // Within ten pixels of the pocket counts as landed; the next frame then places the ball
-        // exactly on it.
-        if (dx * dx + dy * dy <= 100) {
-          state_ = kBallInPocket;
-          // Reports the target as it was given, not the pocket, so a negative target reaches the
-          // listener with its sign.
-          events.push_back({kWheelLanded, target_});
-        }
+      // Within ten pixels of the pocket counts as landed; the next frame then places the ball
+      // exactly on it.
+      if (state_ == kBallFallingToTarget && radius_ <= kLanding &&
+          WithinPixels(WheelPoint(PocketAngle(pocket_, wheelDegrees), radius_), position_, 10)) {
+        state_ = kBallInPocket;
+        // Reports the target as it was given, not the pocket, so a negative target reaches the
+        // listener with its sign.
+        events.push_back({kWheelLanded, target_});
       }
       break;
     case kBallInPocket:
-      angle_ = pocket_ * kPocketAngle + Radians(wheelDegrees);
+      angle_ = PocketAngle(pocket_, wheelDegrees);
       position_ = WheelPoint(angle_, radius_);
       break;
   }
